A quoted field that contains a doubled quote, the usual CSV way to write a quote inside quotes, is split in the wrong place. With the comma delimiter, `"3.5"" bolt, A",12.5` comes out as three fields instead of two, because the comma inside the quotes is taken for a delimiter, and every later column of that line shifts by one. Such a field should run to the quote that really closes it, with any of the four delimiters, and the field count should agree. The text reported for the field stays as it is, and so does the reading of lines whose quotes do not pair up cleanly.

`Next()` treats the first double quote it meets in a quoted field's content as the closing one. It scans from `content` to the next quote or line feed, takes the text up to there, and calls `FieldEnd(close + 1)` to pass over whatever follows up to the next delimiter. That works for `"abc",1`, but a doubled quote stands for a quote character inside the field, so the field goes on after it. `FieldEnd` knows nothing of quotes, so it stops at the first delimiter it finds, even one that is still inside the quoted content.

Take `"3.5"" bolt, A",12.5` with the comma delimiter. Today the first field gets the text `3.5`, `FieldEnd` starts at the second of the two adjacent quotes and stops at the comma after `bolt`. The next field is then `A"` and the third is `12.5`. A reader that wants column 2 gets `A"` instead of `12.5`, and the line has three fields instead of two. A numeric label in the same spot would be worse, because it could be read as a sample without any complaint.

The cause is that one position, `close`, serves two purposes: it ends the text and it marks where the search for the delimiter starts. I keep the first use and correct the second. A helper, `ClosingQuote`, takes the first quote and steps over each pair to the next quote of the line until it reaches one that is not doubled. In the example it finds the quote after `A`, `FieldEnd` then stops at the comma right behind it, and the next field is `12.5`. The line has two fields.

I considered letting the text run to the real closing quote as well. `Field::Text` is a `std::string_view` into the file's bytes, so it could only show the pair as two quotes, never as one. It would also change whether such a field counts as a number: `3.5` is a number, while `3.5"" bolt, A` is not. The fault here is the column shift, and that can be cured without changing the value a quoted field with a doubled quote gives today, so the text still ends at the first quote.

Sloppy files need care. In `"5"","6",7` someone has probably written an inch mark without doubling it properly. Today this gives `5`, `6` and `7`. Strictly paired, the first field would run on to the quote in front of `6` and swallow that column. So I accept the later quote only if it is followed by the field's end, with nothing but blanks between. Here the character after it is `6`, the helper returns the first quote, and the result remains three fields.

The same fallback applies when the pairs lead to a line feed or to the end of the text without a closing quote, as in `"5"",7`. The field ends at the first quote as before, and `7` is still its own field. A quoted field with no second quote at all does not reach the helper. It goes to the existing branch for unterminated quotes and runs to the end of its line.

The check for a field's end depends on the delimiter, which is why the helpers take it as a template parameter, as the cursor does. With the space delimiter, a blank or a tab right after the quote already ends the field. With the tab delimiter, a tab must not be skipped as a blank, so the loop over blanks stops at the delimiter character first. A carriage return counts only when a line feed follows it, which matches how `ContentEnd` treats line ends.

Counting needs no new logic. `CountLinesAndFields` uses the plain sum of delimiters and line feeds only when there is no quote in the text and the delimiter is not the space; otherwise it walks the fields with a `FieldCursor`. That walk goes through `Skip()`, which hands a field beginning with a quote to `Next()`, so count and reading change together. This matters because the sample table reader takes its counts per block from this function. I put a short comment at the walk to say why it cannot be replaced by the sum.

The cost falls on quoted fields only. For an ordinary one, `ClosingQuote` looks at the character after the quote, sees no second quote, and checks for the field's end. Both outcomes of that check return the same quote, so `"abc"x,1` still passes over the `x`. Unquoted fields never enter this branch.

A test should pin down the example with each delimiter inside the quotes, including a tab after the closing quote with the space delimiter, and check that `CountFields` agrees with the walk. It should also cover a field that ends in a pair, such as `"12""",5`, a closing quote right before a carriage return and line feed, and the two sloppy lines above, which must give the same fields as today.

@@ -14,6 +14,39 @@
 // belongs to the line end.
 const char* ContentEnd(const char* begin, const char* lineFeed) {
   return (lineFeed > begin && lineFeed[-1] == '\r') ? lineFeed - 1 : lineFeed;
+}
+
+// The first double quote or line feed from p on, or the end.
+const char* QuoteOrLineFeed(const char* p, const char* end) {
+  while (p < end && *p != '"' && *p != '\n') ++p;
+  return p;
+}
+
+// Whether a field ends at p, or after nothing but blanks from p on.
+template <FieldDelimiter D>
+bool AtFieldEnd(const char* p, const char* end) {
+  constexpr char kDelimiter = DelimiterCharacter(D);
+  // with the space delimiter a tab delimits as well
+  if (D == FieldDelimiter::Space && p < end && *p == '\t') return true;
+  while (p < end && *p != kDelimiter && (*p == ' ' || *p == '\t')) ++p;
+  return p == end || *p == kDelimiter || *p == '\n' ||
+         (*p == '\r' && p + 1 < end && p[1] == '\n');
+}
+
+// The quote that closes a quoted field, given the first quote in its content.
+// A doubled quote stands for a quote inside the field, which goes on after
+// it, delimiters included. When the quotes of the line do not pair up that
+// way (none is left to close the field, or more text follows the one that
+// would), the first quote closes it: a stray quote does not swallow the
+// columns after it.
+template <FieldDelimiter D>
+const char* ClosingQuote(const char* first, const char* end) {
+  const char* quote = first;
+  while (quote + 1 < end && quote[1] == '"') {
+    quote = QuoteOrLineFeed(quote + 2, end);
+    if (quote == end || *quote == '\n') return first;
+  }
+  return AtFieldEnd<D>(quote + 1, end) ? quote : first;
 }
 
 // Reads a decimal number the quick way when that is exact: at most 15
@@ -110,11 +143,12 @@
   const char* stop;  // the delimiter, line feed or end that ends the field
   if (p < end_ && *p == '"') {
     const char* const content = p + 1;
-    const char* close = content;
-    while (close < end_ && *close != '"' && *close != '\n') ++close;
+    const char* const close = QuoteOrLineFeed(content, end_);
     if (close < end_ && *close == '"') {
+      // the text ends at the first quote, the field after the one that closes
+      // it: these differ when the content holds a doubled quote
       field.Text = Trimmed(content, close);
-      stop = FieldEnd(close + 1);
+      stop = FieldEnd(ClosingQuote<D>(close, end_) + 1);
     } else {
       // an unterminated quote runs to the end of its line
       field.Text = Trimmed(content, close < end_ ? ContentEnd(content, close) : close);
@@ -215,6 +249,8 @@
     count.Fields = delimiters + lineFeeds + 1;
     return count;
   }
+  // a delimiter inside quotes ends no field, nor does every blank of a run:
+  // only the walk tells which ones do
   FieldCursor cursor(text, format);
   while (!cursor.AtEnd()) {
     cursor.Skip();
